The tests for the agent's small services exercise four registry settings only with the feature turned on: `VolumeControl`, `WallpaperChangeTime`, `HPcloseMuzo` and `LockNotification`. An agent that ignored one of these settings and always acted would still pass. Please cover the value 0 for each of them. Volume keys should reach the window in front without a request to the lock screen. No next wallpaper should be asked for once a minute has passed. Pulling the headset should leave the player and Bluetooth running. The notification options should keep their values while the phone is locked. Existing checks stay as they are.

The cases next to the places I am changing all check that the agent does something. The wallpaper case ends by waiting for `nexts()` to reach 2, the headset case ends with Bluetooth reading `off`, and the reminder case ends by comparing `Options()` with `restored`. These are good checks of the active path, but they say nothing about a user who has turned the feature off. If the agent stopped reading one of the four settings and always behaved as if it were on, those checks would still hold.

I therefore want one case per setting that writes 0 before `StartAgent()` and then gives the agent the same kind of trigger that normally makes it act. Writing the value first matters, because I do not want the result to depend on whether the agent reads the setting once at startup or on each use. The expectation that 0 means off is my inference from how these settings are used as flags, and the agent's own code should be checked to confirm it.

For the volume keys, an absence check alone is weak, because it would also pass if the keys were lost. I put a probe window named `Front` in front, press VOLUP and VOLDOWN, and require one key-down for 0x75 and one for 0x76 in `front.log`. Then I require that `ToviMessages()` has no `WM_VolumeControl` line. An agent that ignored the 0 would probably swallow the VOLUP press, so the count for 0x75 would stay at 0 and the case would fail. I do not wait for the hook to be set, since an agent with this feature off may have no need of it, and the case should not require either choice.

For the wallpaper, the case must not pass merely because there is nothing to cycle through. I store the pictures folder as the wallpaper and change only the interval, to 0. After `Advance(61000)`, which is 61 seconds on the device clock, an agent that treated the interval as one minute would have asked once, and the count of `WM_NextWallpaper` lines would be 1 instead of the expected 0. `RegistrySetString` writes the folder in a single call, so the case needs no key handle of its own. I assert its result, because a failed write would leave the case with nothing to cycle through.

For the headset, I start the music and turn Bluetooth on before the agent runs, then post `WM_CHANGE_HEADPHONE` with 0. Both have to be running, otherwise their survival proves nothing. After half a second of host time the events must contain neither `muzo closed` nor `radio Bluetooth off (pid`, and the player's window must still exist. If the agent ignored the 0, the first of these texts would probably appear and the case would fail.

For the notification options, I read `Options()` before the agent starts and compare the values again once `Lock()` has returned. Taking the earlier reading as the expected value avoids a second copy of the fixture's numbers. If an option holds 0x9 beforehand, it must still read 0x9 while locked, whereas an agent that cleared the 0x8 bit regardless would leave 0x1 and the comparison would fail. Before the comparison I send `WM_NULL` to the agent, so that its window thread has had a chance to finish handling the lock.

I considered parameterising the existing cases over the value of each setting instead. The two sides share little beyond the trigger: one waits for an event, while the other has to let time pass and then look for its absence. A shared body would branch on the parameter almost everywhere, so separate short cases are easier to read and leave the existing checks untouched.

The remaining weakness is the usual one for absence checks: a reaction that came after the short host-time pause would be missed. That can make a case pass when it should fail, but it cannot make a correct agent fail, so the new cases should not be flaky. The delivered volume keys and the surviving player window also give two of the cases something positive to hold on to.

@@ -136,6 +136,19 @@
   ASSERT_EQ(dev().Ctl({"key", "VOLDOWN"}).status, 0);
   EXPECT_TRUE(Eventually([&] { return ProbeKeys("camera.log", 0x76) == 1; }));
   EXPECT_EQ(Count(ToviMessages(), Hex(WM_VolumeControl)), asked);
+}
+
+// With the setting off the volume keys belong to the window in front, whatever it is.
+TEST_F(HookedServicesTest, VolumeKeysGoToTheWindowInFrontWhenTheSettingIsOff) {
+  SetFlag(u"VolumeControl", 0);
+  StartAgent();
+  ASSERT_EQ(dev().Ctl({"run", "\\Windows\\probe.exe", "-window", "Front", "Front", "-log", "front.log"}).status, 0);
+  ASSERT_TRUE(InFront("Front"));
+  ASSERT_EQ(dev().Ctl({"key", "VOLUP"}).status, 0);
+  ASSERT_EQ(dev().Ctl({"key", "VOLDOWN"}).status, 0);
+  EXPECT_TRUE(Eventually([&] { return ProbeKeys("front.log", 0x75) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return ProbeKeys("front.log", 0x76) == 1; }));
+  EXPECT_EQ(Count(ToviMessages(), "Tovi\t" + Hex(WM_VolumeControl) + "\t"), 0u);
 }
 
 // Keys go through the hook while the agent's window thread is busy (vibrating for eight
@@ -316,6 +329,16 @@
   EXPECT_TRUE(Eventually([&] { return nexts() == 2; }));
 }
 
+TEST_F(ServicesTest, WithAnIntervalOfZeroTheWallpaperStays) {
+  SetFlag(u"WallpaperChangeTime", 0);
+  ASSERT_TRUE(SUCCEEDED(RegistrySetString(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::Wallpaper,
+                                          u"\\My Documents\\My Pictures\\")));
+  StartAgent();
+  ASSERT_TRUE(Advance(61000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Count(ToviMessages(), "Tovi\t" + Hex(WM_NextWallpaper) + "\t"), 0u);
+}
+
 // ---- the music player ----
 
 TEST_F(ServicesTest, AHeadsetWhileLockedStartsThePlayerAndTheLockScreenComesBackOverIt) {
@@ -356,6 +379,19 @@
   EXPECT_TRUE(dev().WaitForEvent("muzo closed"));
   EXPECT_TRUE(dev().WaitForEvent("radio Bluetooth off (pid"));
   EXPECT_EQ(dev().Ctl({"bluetooth"}).out, "off\n");
+}
+
+TEST_F(ServicesTest, AHeadsetPulledLeavesThePlayerAndBluetoothWhenTheSettingIsOff) {
+  SetFlag(u"HPcloseMuzo", 0);
+  ASSERT_EQ(dev().Ctl({"music", "play", "Song"}).status, 0);
+  ASSERT_EQ(dev().Ctl({"bluetooth", "on"}).status, 0);
+  StartAgent();
+  PostMessageW(Agent(), WM_CHANGE_HEADPHONE, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::string events = dev().EventsLog();
+  EXPECT_EQ(events.find("muzo closed"), std::string::npos);
+  EXPECT_EQ(events.find("radio Bluetooth off (pid"), std::string::npos);
+  EXPECT_TRUE(FindWindowW(kMuzoClass, kMuzoTitle));
 }
 
 // ---- the notification options while locked ----
@@ -397,6 +433,15 @@
   EXPECT_EQ(Options(), restored);
 }
 
+TEST_F(ReminderOptionsTest, KeptWhileLockedWhenTheSettingIsOff) {
+  SetFlag(u"LockNotification", 0);
+  const std::vector<long> before = Options();
+  StartAgent();
+  Lock();
+  SendMessageW(Agent(), WM_NULL, 0, 0);  // lets the agent finish with the lock
+  EXPECT_EQ(Options(), before);
+}
+
 // An agent ended while locked (here by a second start) puts them back on its way out.
 TEST_F(ReminderOptionsTest, PutBackWhenTheAgentEndsWhileLocked) {
   StartAgent();
